The pictures that drawnIcon() produces look right only at 32 device pixels. On a scaled screen the icon holds just one small pixmap, so it is stretched and looks blurred. At other sizes the disc and the logo plate keep fixed pixel margins, so their proportions change and a large disc loses part of its rim.

Icons should be sharp at screen scale factors from 1 to 3 and keep the same proportions at whatever size is asked for. The 32-pixel picture at scale 1 must stay as it is. An icon shown above its nominal size may now fill more of that space.

drawnIcon() creates one QPixmap of size by size device pixels, paints the glyph into it and returns QIcon(pixmap). With the default size, the icon therefore holds a single 32 by 32 pixmap. The title buttons of the main window and the logo on the about screen are all built from a Glyph without a size, so every one of them depends on that pixmap.

This is enough when one logical pixel is one device pixel. On a screen with a device pixel ratio of 2, a 32-pixel button icon covers 64 device pixels, but the icon has nothing larger than 32 to offer. QIcon does not enlarge a stored pixmap by itself. It hands over the small one, and the painter then stretches it over the 64 device pixels. The antialiased edges are spread over twice the distance, which is the blur.

The obvious remedy is to store larger pixmaps as well, but the painting code is not ready for that. The comment in drawnIcon() says that every glyph is drawn in fractions of w, and this is not quite true. drawDisc() insets its ellipse by 2 pixels whatever the size, and the Logo case insets its rounded plate by 1 pixel. Both numbers suit a 32-pixel picture and no other.

The disc shows the effect clearly. At 32 pixels the ellipse is 28 wide, which is 87.5% of the square. At 64 pixels the present inset gives 60, or about 94%, so a pixmap for ratio 2 would show a visibly larger disc than the one for ratio 1. At 16 pixels the ellipse is 12 wide, only 75% of the square. Anyone who moves a window between two screens would see the button change shape.

A large disc has a second fault. The pen is 4% of the width, and half of the stroke lies outside the ellipse. At 128 pixels the pen is 5.12 wide, so 2.56 pixels extend outwards while the inset leaves room for only 2. The outermost 0.56 pixels of the rim are cut off at the four points where the disc comes nearest to the edge. The comment about the inset keeping the stroke inside the pixmap holds only up to a size of 100.

So I make the two margins proportional first. The disc inset becomes r.width() / 16 and the logo margin becomes w / 32. At 32 these are exactly 2 and 1, and both quotients are exact in binary floating point, so the 32-pixel picture receives the same coordinates as today. At 64 the disc is 56 wide, again 87.5%. At 128 the inset is 8, well above the 2.56 that the stroke needs. Since a sixteenth is always more than the 2% taken by the outer half of the pen, the rim can no longer be clipped at any size.

With that in place I separate painting from pixmap handling. paintGlyph() takes the painter, the glyph and the side w, and keeps the existing switch. glyphPixmap() creates one transparent, antialiased pixmap with a given number of device pixels. drawnIcon() keeps its signature and loops over kPixelRatios, which holds 1, 1.25, 1.5, 1.75, 2 and 3. For the default size this gives pixmaps of 32, 40, 48, 56, 64 and 96 device pixels, each painted directly at its own resolution. I include the fractional ratios because they are ordinary desktop settings, and an exact pixmap is better than one reduced from the next larger size. A ratio between the listed ones, such as 2.5, is served by scaling down from 3, which still looks clean.

I could set the device pixel ratio before painting and let QPainter scale the logical coordinates. That would hide the fixed margins at ratio 2, but it would leave them wrong for every other value of size. It also fits badly with rounding: a size of 15 at 1.25 is 18.75 device pixels, which becomes 19, so a logical square of 15 would not quite fill the pixmap. Painting in device pixels with w equal to the pixmap's side always fills it, and the ratio is assigned once the painting is done.

A custom QIconEngine that paints on demand would cover every ratio exactly. However, it would also have to take over what the pixmap-based icon does for us, such as producing the disabled appearance. For four simple pictures at a handful of ratios, the extra pixmaps are cheap and the standard engine keeps doing its job.

One detail needs care in glyphPixmap(). The painter must be finished before the pixmap is returned, because a local QPainter would otherwise still be active on a pixmap that may be moved out of the function. An explicit p.end() settles this regardless of whether the compiler elides the move. It also guarantees that no painter is active when drawnIcon() calls setDevicePixelRatio().

There is one side effect that callers can notice. An icon now offers more pixels than its nominal size, so a button whose icon size is set above 32 may receive a larger pixmap even at ratio 1, where today it gets the 32-pixel one. How far this goes probably depends on how the Qt version in use ranks pixmaps by ratio and by size. I consider it acceptable, since the larger picture is drawn properly and has the same proportions. A button that keeps the 32-pixel icon size still gets the 32-pixel pixmap at ratio 1.

A test should ask drawnIcon(Glyph::Close) for a 32 by 32 pixmap at ratio 2 and expect 64 device pixels in each direction; the present code can supply only 32. At ratio 1 it should still get 32. For proportions, the test can render the disc at sizes 16, 32 and 128 and check that the width of its non-transparent area is about the same fraction of the side each time. At 128 the outermost row and column should be fully transparent, which fails today because the rim reaches the edge.

@@ -12,6 +12,10 @@
 namespace kw::gui {
 
 namespace {
+
+// The device pixel ratios an icon holds a pixmap for: the usual scale factors of desktop screens.
+// For a ratio between two of them the icon scales the next larger pixmap down.
+constexpr double kPixelRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
 
 // Draws 8 teeth as 16 equal sectors of pi/8 each, alternating between the outer radius (even i)
 // and the inner radius (odd i), then adds a centre circle.
@@ -49,21 +53,16 @@
     // 30% darker than the fill.
     p.setPen(QPen(colour.darker(130), r.width() * 0.04));
     p.setBrush(colour);
-    // The 2-pixel inset keeps the rim's stroke inside the pixmap.
-    p.drawEllipse(r.adjusted(2, 2, -2, -2));
+    // Half of the rim's stroke, 2% of the width, lies outside the ellipse. The inset of a
+    // sixteenth (2 pixels of 32) is wider than that, so the rim stays inside at every size.
+    const double inset = r.width() / 16;
+    p.drawEllipse(r.adjusted(inset, inset, -inset, -inset));
 }
 
-} // namespace
-
-QIcon drawnIcon(Glyph glyph, int size) {
-    QPixmap pixmap(size, size);
-    // The transparent fill lets the corners outside a disc show whatever is behind the button.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Every glyph is drawn in fractions of w, so it scales with the requested size.
-    const QRectF r(0, 0, size, size);
-    const double w = size;
+// Paints the glyph into the square of side w at the origin. Every measure is a fraction of w,
+// margins included, so the picture has the same proportions at every size.
+void paintGlyph(QPainter& p, Glyph glyph, double w) {
+    const QRectF r(0, 0, w, w);
     switch (glyph) {
     case Glyph::Info: {
         drawDisc(p, r, QColor(0x2E, 0x6F, 0xC0));
@@ -86,7 +85,9 @@
     case Glyph::Logo: {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x1F, 0x3A, 0x5F));
-        p.drawRoundedRect(r.adjusted(1, 1, -1, -1), w * 0.15, w * 0.15);
+        // 1 pixel of 32.
+        const double margin = w / 32;
+        p.drawRoundedRect(r.adjusted(margin, margin, -margin, -margin), w * 0.15, w * 0.15);
         p.setBrush(QColor(0xF0, 0xA0, 0x20));
         p.drawEllipse(QPointF(w * 0.35, w * 0.5), w * 0.16, w * 0.16);
         p.setBrush(QColor(0x7F, 0xC8, 0xF8));
@@ -94,7 +95,33 @@
         break;
     }
     }
-    return QIcon(pixmap);
+}
+
+// The glyph as a square pixmap with a side of `pixels` device pixels.
+QPixmap glyphPixmap(Glyph glyph, int pixels) {
+    QPixmap pixmap(pixels, pixels);
+    // The transparent fill lets the corners outside a disc show whatever is behind the button.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintGlyph(p, glyph, pixels);
+    // The painter has to let go of the pixmap before the pixmap leaves the function.
+    p.end();
+    return pixmap;
+}
+
+} // namespace
+
+QIcon drawnIcon(Glyph glyph, int size) {
+    QIcon icon;
+    for (const double ratio : kPixelRatios) {
+        // Painted at its full resolution, not enlarged, so it is sharp on a screen of this ratio.
+        QPixmap pixmap = glyphPixmap(glyph, qRound(size * ratio));
+        // Marks the pixmap as `size` logical pixels wide, however many device pixels it has.
+        pixmap.setDevicePixelRatio(ratio);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 ImageButton::ImageButton(const QIcon& icon, QWidget* parent) : QToolButton(parent) {
@@ -108,7 +135,8 @@
 }
 
 // The drawn icon uses the default size of 32, which matches the icon size set by the other
-// constructor.
+// constructor. Both are logical pixels, so on a screen with one of the ratios in kPixelRatios the
+// button finds a pixmap of exactly the device pixels it covers.
 ImageButton::ImageButton(Glyph glyph, QWidget* parent) : ImageButton(drawnIcon(glyph), parent) {}
 
 // Writes the tool tip and the accessible name together; hint() reads the tool tip back.
